On the change-password screen, the return key does nothing useful for the form. After typing the new password, the user has to tap the confirmation field, and then tap 提交 to send. Return in the first field should move on to the confirmation field, and return in the confirmation field should submit exactly as the button does. The keyboard should label the key to match each step. Once a password is actually being sent, by key or by button, the keyboard should go away so that it does not cover the progress and result messages.

The form in viewDidLoad is built by the addField lambda, which is called once for NewPassWordTag and once for ConfirmTag. Each field gets a tag, a placeholder and secure entry, but no return key type and nothing that reacts to the return key. The only way into submit from this form is the TouchUpInside handler on the submit button. A user who fills in both fields therefore has to leave the keyboard twice, once to reach the second field and once to send.

TextField already has what the platform side needs. It has a returnKeyType that is Default unless someone sets it, and returnKeyPressed is a public virtual function. Its own implementation probably asks the delegate and ends editing, but addField sets no delegate, so at best return hides the keyboard today. The missing piece is a link from that key to the form.

The obvious hook is TextFieldDelegate with textFieldShouldReturn, and I considered it first. The field holds its delegate weakly, so something else has to own the delegate object. The controller has no member for it, and I don't want to change the class declaration for a detail of this form. Capturing the delegate in an unrelated closure just to keep it alive would work, but it would be obscure to the next reader.

A small TextField subclass local to this source file avoids the ownership question. FormField stores a std::function and overrides returnKeyPressed to call it. The field owns its handler, and the view tree owns the field. The override replaces the base behaviour entirely, so a delegate would not be asked about return; that is acceptable because this form sets none, and I state it in a comment. Since FormField is still a TextField, a lookup by tag followed by a cast to TextField keeps working.

The handlers must not keep the screen alive. The field belongs to the controller's view, so a strong capture would create a reference cycle. The submit button already captures a weak pointer and locks it when tapped, and I use the same pattern. The weak pointer is currently created just before the button's addTarget call, which is after the fields are built, so it has to be created before the two addField calls. The button then captures the same variable.

For the first field the key type is Next, and the handler finds the view tagged ConfirmTag and makes it first responder. I look it up by tag when the key is pressed, because the confirmation field does not exist yet when the first field is created, and because tags are how this file finds its fields anyway. For the second field the key type is Go, and the handler calls submit, so the key and the button share one path through the validation and the m_submitting guard.

Hiding the keyboard belongs in submit, after the m_submitting check and just before the loading view appears. A tap on the button does not hide the keyboard either, because only touches that no control takes do that, and the toast bubble sits below the middle of the window, where a keyboard can cover it. Calling endEditing at that point covers both ways of submitting. Ending editing in the return handler instead would hide the keyboard even when validation refuses the input, just when the user needs it to correct the password. Ending editing also leaves the field's text alone, so the confirmation passed to the request is unaffected.

Take "abc123" typed into the first field, followed by return. At present nothing moves to the confirmation field, and the user has to tap it. With the new handler the confirmation field becomes first responder, and typing continues there. Typing "abc123" again and pressing return then calls submit, which sets m_submitting, ends editing, shows 加载中 and sends "abc123" for m_phoneString. If the second entry is "abc124" instead, submit's local validation should refuse the mismatch before it reaches endEditing, so the keyboard stays up on the confirmation field.

Pressing return in an empty first field still moves on. I don't validate there, because submit already does so, and a second set of checks could drift away from it. A repeated submission while a request is out still returns at the m_submitting guard, whichever way it is triggered.

A test should press return in the first field and check that the confirmation field is being edited and that no request has gone out. It should then press return with matching passwords and check that exactly one request is sent and neither field is still being edited. A third case should press return with differing passwords and check that nothing is sent and the confirmation field is still being edited. Checking the key types, Next and Go, is cheap to add alongside these.

@@ -1,7 +1,8 @@
 /*
  * Builds the new-password form and sends the confirmed password for m_phoneString to the server.
- * No member keeps the two fields, so submit finds them again by tag. submit validates locally and
- * sends one request at a time. changeFinished reports the reply and, on success, returns to the
+ * No member keeps the two fields, so submit and the return key find them again by tag. Return goes
+ * from the first field to the second, and submits from there. submit validates locally and sends
+ * one request at a time. changeFinished reports the reply and, on success, returns to the
  * navigation root after a second.
  */
 #include "account/ChangePassWordViewController.h"
@@ -15,7 +16,32 @@
 #include "support/MyTool.h"
 #include "support/Toast.h"
 
+#include <functional>
+#include <utility>
+
 using namespace platform;
+
+namespace {
+
+// A text field that hands its return key to the form it belongs to. The field owns the handler,
+// so a handler that needs the screen should hold it weakly.
+class FormField : public TextField {
+public:
+    void setReturnHandler(std::function<void()> handler) { m_onReturn = std::move(handler); }
+
+    // Replaces TextField's own handling: no delegate is asked, and the field stays in editing
+    // unless the handler ends it.
+    void returnKeyPressed() override
+    {
+        if (m_onReturn)
+            m_onReturn();
+    }
+
+private:
+    std::function<void()> m_onReturn;
+};
+
+}
 
 void ChangePassWordViewController::viewDidLoad()
 {
@@ -28,8 +54,8 @@
     bool smallScreen = screen.height() < 500;
 
     // Captures by reference and is only called inside viewDidLoad, while width is still in scope.
-    auto addField = [&](int tag, const char* placeholder, double centreY) {
-        auto field = std::make_shared<TextField>();
+    auto addField = [&](int tag, const char* placeholder, double centreY, ReturnKeyType returnKey, std::function<void()> onReturn) {
+        auto field = std::make_shared<FormField>();
         field->setTag(tag);
         field->setBounds({ 0, 0, width - 40, 40 });
         field->setCenter({ width / 2, centreY });
@@ -37,10 +63,22 @@
         field->setPlaceholder(placeholder);
         // A password is never shown on screen.
         field->setSecureTextEntry(true);
+        field->setReturnKeyType(returnKey);
+        field->setReturnHandler(std::move(onReturn));
         view()->addSubview(field);
     };
-    addField(NewPassWordTag, "请输入新的登录密码", 104);
-    addField(ConfirmTag, "再次确认登录密码", 154);
+    auto weak = weakThis<ChangePassWordViewController>();
+    addField(NewPassWordTag, "请输入新的登录密码", 104, ReturnKeyType::Next, [weak] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        if (auto confirmField = std::dynamic_pointer_cast<TextField>(self->view()->viewWithTag(ConfirmTag)))
+            confirmField->becomeFirstResponder();
+    });
+    addField(ConfirmTag, "再次确认登录密码", 154, ReturnKeyType::Go, [weak] {
+        if (auto self = weak.lock())
+            self->submit();
+    });
 
     auto submitButton = std::make_shared<Button>(ButtonType::System, smallScreen ? Rect { 20, 184, width - 40, 40 } : Rect { 20, 194, width - 40, 50 });
     submitButton->setTitle("提交");
@@ -49,7 +87,6 @@
     submitButton->setBackgroundColor(Color::rgb(251, 129, 10));
     submitButton->setCornerRadius(5);
     submitButton->setClipsToBounds(true);
-    auto weak = weakThis<ChangePassWordViewController>();
     submitButton->addTarget([weak](Control&) {
         if (auto self = weak.lock())
             self->submit();
@@ -81,6 +118,9 @@
     if (m_submitting)
         return;
     m_submitting = true;
+    // The keyboard would cover the toasts. It goes only now, so that a refused password can be
+    // corrected without another tap.
+    view()->endEditing(true);
     Toast::shareInstance()->showLoadingView("加载中");
     // The strong capture keeps the screen alive until the reply has been handled.
     auto self = sharedThis<ChangePassWordViewController>();
